The three-pole secular solver fails when all its poles are of the same extreme size, very small or very large. Starting from the quadratic model, products of two poles then underflow to zero or overflow. The host takes a floating-point trap, or the starting bracket is spoiled, although the root is an ordinary double. Such problems should be solved as accurately as the same problem at an everyday size, with or without the model start. Problems whose poles are of moderate size must keep giving exactly the roots they give now, and the signature and status codes stay as they are.

The equation has a simple symmetry that the solver only half uses. If every d(i) and z(i) is multiplied by the same factor, the root is multiplied by that factor too, while each term tau * z / (d * (d - tau)) keeps its value. finit and rho do not change either. So the size of the poles says nothing about how hard the problem is, and a set of poles around 2^-600 should be as easy as one around 1.

The present code relies on this symmetry in one place only. When the start tau lies within LA_HALF_EPS_SQ of a bracketing pole, it divides the poles, the weights, tau and the bracket by LA_ULP_SQ. That is one fixed step of roughly 2^104, and it comes after the quadratic-model start has already been computed on the raw d and z.

The model start is where extreme sizes hurt most. It forms c * d[1] * d[2] for the quadratic and d[i] * (d[i] - tau) as a denominator in g. Both are quadratic in the pole size, so they underflow to zero when the poles are near 2^-600 and overflow when they are near 2^600. A zero denominator there is either a division by zero or an invalid 0 / 0.

Take d = (-2u, -u, u), z = (5u, 3u, u), rho = 2, finit = -2.5 and orgati nonzero. At x = u / 2 the three terms, already multiplied by x, are 0.5, 1 and 1, which sum to 2.5, so the root is exactly u / 2. With u = 2^-600 the present lines get c = -0.5 and a = 4u, but b is made of terms around 2^-1200 and becomes 0. The model therefore gives tau = 0, and g then computes 0 / 0, because d[0] * (d[0] - tau) is 4u^2 and underflows.

With floating-point traps on, that input stops the calculation. The tests run this function under a with_traps wrapper, so trapping is clearly a mode it has to survive. With traps off, g is NaN and goes to narrow, which probably takes the NaN as a positive value and pulls ubd down to 0. The bracket would then be [0, 0], although the root is 2^-601. With u = 2^600 the failure is plainer: c * d[1] * d[2] is 2^1199, which overflows at once.

The cure is to pick a power of two before anything is computed and solve the balanced problem. balance_exponent takes the smallest and the largest pole magnitudes and returns the exponent that puts them at about equal distances from 1 on a logarithmic scale. Both the model start and the iteration then work on ds and zs, and the root is scaled back at the end with the opposite exponent.

For u = 2^-600 the exponents of the smallest and the largest pole are -600 and -599, so the shift is 599. The balanced poles are (-1, -0.5, 0.5) and the weights are (2.5, 1.5, 0.5). Now c is still -0.5, a is 2 and b is 0.625, so the model gives tau of about 0.2913. There g is about 0.564, smaller in magnitude than finit, so this start is kept. The balanced root is 0.25, and moving it back by 599 binary places gives 2^-601, as it should. For u = 2^600 the shift is -600, the poles become (-2, -1, 1), and the same relative start leads to 0.5 and then to 2^599.

I considered making the existing division by LA_ULP_SQ stronger, or repeating it. That would not help the model start, which runs before it, and it only scales upwards, so large poles would still overflow. LA_ULP_SQ is also not an exact power of two, because LA_ULP is 2^-52 plus two units, so each division rounds the poles. A shift through std::ldexp is exact as long as the values stay normal. The near-pole step has a different purpose, a start too close to a bracketing pole, and I keep it as it is, now acting on the balanced arrays.

Balancing every input would be simpler, but it would change which starts meet the LA_HALF_EPS_SQ test and so could change the last bits of roots that are fine today. I therefore leave the poles alone when their magnitudes lie between 2^-300 and 2^300. In that range the shift is 0, std::ldexp with 0 returns its argument, and each operation after it sees the same numbers as before. A product of two such poles lies between 2^-600 and 2^600, well inside the doubles.

Some inputs outside that range do work at present, for instance poles a little below 2^-300 when the weights are modest. They still have the same root, but its last bits may differ, because the balanced problem may skip the inexact division or apply it to other numbers. I accept this: the iteration is no less accurate there, and the range is far from the size of eigenvalue gaps in a matrix of ordinary scale. secular_root.cpp calls this function with a slice of its delta array as the poles, and those are probably of moderate size most of the time.

A pole at exactly 0 needs care, since std::ilogb has no useful exponent for it. balance_exponent returns 0 in that case, so such input takes the same route as now, including the near-pole step, which treats a distance of 0 as small. A subnormal pole is no problem, because std::ilogb gives its true exponent and scaling it up is exact.

The weights get the same shift as the poles, so a ratio such as z[i] / d[i] is the same before and after. A weight that would overflow under an upward shift belongs to a problem whose ratio to the smallest pole is itself near the top of the double range. Balancing cannot cure poles whose own ratio approaches the range of a double either, since that ratio is free of scale. Centring the two ends around 1 gives such mixed sets the most room available, but I do not claim more than that.

On the way out, the near-pole scaling is undone first and the shift second, the reverse of the order in which they were applied. tau * LA_ULP_SQ is the same product as before, and the shift back is exact unless the root itself is subnormal. The output is still written only at the end, next to the return of LA_OK, so the convergence failure above it leaves *tau untouched.

A test should pin the example at u = 1, 2^-600 and 2^600, under traps, with no_guess both 0 and 1, and compare the returned root divided by u with 0.5 to a few units in the last place. A mirrored set with orgati zero would cover the other bracket. A further check should compare a moderate problem bit for bit with its present root, because the promise that ordinary input is unaffected matters as much as the new range.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kMaxIterations = 40;
+
+// Smallest and largest pole magnitudes that the solver takes as they are:
+// between them the products of two poles and the powers of the reciprocal
+// distances stay well inside the doubles. Poles beyond either are balanced
+// by a power of two first.
+constexpr double kPoleFloor = 0x1p-300;
+constexpr double kPoleCeiling = 0x1p300;
 
 // Root of the quadratic model in the stable form, after dividing a, b, c by
 // the largest of their magnitudes: b / a for c = 0, (a - sqrt|a^2 - 4bc|) /
@@ -39,6 +46,21 @@
     }
 }
 
+// The exponent of the power of two that balances the poles: 0 where their
+// magnitudes lie between kPoleFloor and kPoleCeiling, else the one that puts
+// the smallest and the largest magnitude about equally far from 1, on either
+// side. A pole at 0 has no exponent to balance by: 0 then.
+int balance_exponent(const double* d) {
+    const double d0 = std::fabs(d[0]);
+    const double d1 = std::fabs(d[1]);
+    const double d2 = std::fabs(d[2]);
+    const double smallest = std::fmin(d0, std::fmin(d1, d2));
+    const double largest = std::fmax(d0, std::fmax(d1, d2));
+    if (smallest == 0.0) return 0;
+    if (smallest >= kPoleFloor && largest <= kPoleCeiling) return 0;
+    return -(std::ilogb(smallest) + std::ilogb(largest)) / 2;
+}
+
 // The sums over the three poles at tau: fc of z / (d (d - tau)), erretm of
 // their magnitudes (only where erretm is given), df of z / (d - tau)^2 and
 // ddf of z / (d - tau)^3. False when tau sits on a pole (the reciprocal would
@@ -67,8 +89,18 @@
 
 int dla_secular_step3(int no_guess, int orgati, double rho, const double* d, const double* z, double finit,
                       double* tau_out) {
-    double lbd = orgati ? d[1] : d[0];
-    double ubd = orgati ? d[2] : d[1];
+    // Scaling the poles and the weights together scales the root and leaves
+    // f, finit and rho alone: poles of extreme size are balanced here, before
+    // any product of them is formed, and the root is scaled back at the end.
+    const int shift = balance_exponent(d);
+    double ds[3], zs[3];
+    for (int i = 0; i < 3; ++i) {
+        ds[i] = std::ldexp(d[i], shift);
+        zs[i] = std::ldexp(z[i], shift);
+    }
+
+    double lbd = orgati ? ds[1] : ds[0];
+    double ubd = orgati ? ds[2] : ds[1];
     if (finit < 0.0) {
         lbd = 0.0;
     } else {
@@ -79,22 +111,22 @@
     if (no_guess == 0) {
         double a, b, c;
         if (orgati) {
-            const double t = (d[2] - d[1]) * 0.5;
-            c = rho + z[0] / ((d[0] - d[1]) - t);
-            a = c * (d[1] + d[2]) + z[1] + z[2];
-            b = c * d[1] * d[2] + z[1] * d[2] + z[2] * d[1];
+            const double t = (ds[2] - ds[1]) * 0.5;
+            c = rho + zs[0] / ((ds[0] - ds[1]) - t);
+            a = c * (ds[1] + ds[2]) + zs[1] + zs[2];
+            b = c * ds[1] * ds[2] + zs[1] * ds[2] + zs[2] * ds[1];
         } else {
-            const double t = (d[0] - d[1]) * 0.5;
-            c = rho + z[2] / ((d[2] - d[1]) - t);
-            a = c * (d[0] + d[1]) + z[0] + z[1];
-            b = c * d[0] * d[1] + z[1] * d[0] + z[0] * d[1];
+            const double t = (ds[0] - ds[1]) * 0.5;
+            c = rho + zs[2] / ((ds[2] - ds[1]) - t);
+            a = c * (ds[0] + ds[1]) + zs[0] + zs[1];
+            b = c * ds[0] * ds[1] + zs[1] * ds[0] + zs[0] * ds[1];
         }
         if (!quadratic_step(a, b, c, &tau) || tau < lbd || tau > ubd) tau = (lbd + ubd) * 0.5;
-        if (d[0] == tau || d[1] == tau || d[2] == tau) {
+        if (ds[0] == tau || ds[1] == tau || ds[2] == tau) {
             tau = 0.0;
         } else {
-            const double g = finit + tau * z[0] / (d[0] * (d[0] - tau)) + tau * z[1] / (d[1] * (d[1] - tau)) +
-                             tau * z[2] / (d[2] * (d[2] - tau));
+            const double g = finit + tau * zs[0] / (ds[0] * (ds[0] - tau)) + tau * zs[1] / (ds[1] * (ds[1] - tau)) +
+                             tau * zs[2] / (ds[2] * (ds[2] - tau));
             narrow(g, tau, &lbd, &ubd);
             if (std::fabs(g) >= std::fabs(finit)) tau = 0.0;
         }
@@ -102,15 +134,14 @@
 
     // A start within LA_HALF_EPS_SQ of a bracketing pole: work on data scaled
     // up by 1/LA_ULP_SQ (the iteration is invariant under the scaling).
-    const double dist = orgati ? std::fmin(std::fabs(d[1] - tau), std::fabs(d[2] - tau))
-                               : std::fmin(std::fabs(d[0] - tau), std::fabs(d[1] - tau));
+    const double dist = orgati ? std::fmin(std::fabs(ds[1] - tau), std::fabs(ds[2] - tau))
+                               : std::fmin(std::fabs(ds[0] - tau), std::fabs(ds[1] - tau));
     const bool scaled = dist <= LA_HALF_EPS_SQ;
-    double ds[3], zs[3];
-    for (int i = 0; i < 3; ++i) {
-        ds[i] = scaled ? d[i] / LA_ULP_SQ : d[i];
-        zs[i] = scaled ? z[i] / LA_ULP_SQ : z[i];
-    }
     if (scaled) {
+        for (int i = 0; i < 3; ++i) {
+            ds[i] /= LA_ULP_SQ;
+            zs[i] /= LA_ULP_SQ;
+        }
         tau /= LA_ULP_SQ;
         lbd /= LA_ULP_SQ;
         ubd /= LA_ULP_SQ;
@@ -145,6 +176,9 @@
         }
         if (iter == kMaxIterations) return LA_NO_CONVERGENCE;
     }
-    *tau_out = scaled ? tau * LA_ULP_SQ : tau;
+    // Both scalings undone, the later one first. The shift is exact unless
+    // the root itself is subnormal.
+    if (scaled) tau *= LA_ULP_SQ;
+    *tau_out = std::ldexp(tau, -shift);
     return LA_OK;
 }
